The training tests barely check what a score asks the merchant to do. Bands are only counted, actions and WhatsApp drafts are not checked directly, and the probe order is always cash on delivery. A prepaid order that asked for a confirmation would pass unnoticed.

Please cover this for both the learned score and the rules. Bands of open orders should follow the learned card's thresholds. Only a COD order in the high band should ask for anything. The merchant's own risk limit and the discount code should take effect. Retrained and reloaded models should also agree when drafts are present.

A score is more than a probability. It carries a band, an action, a WhatsApp draft and sometimes a link, and those are the parts a merchant acts on. The present tests look closely at the risk and the reasons, but they hardly look at the rest. I want the tests to state the contract that `rto/model.h` already documents: a COD order in the high band gets an action and a draft, and a prepaid order is scored but gets no action.

The loop over open orders in the learned test shows the gap. It checks that `score.model` is "learned" and that there are at most three reasons, then counts how many bands are "high". A count cannot tell whether the right orders are in the band. Suppose the card's thresholds were 0.5 and 0.3, and an open order with risk 0.45 came back as "high". Today that order only adds one to `high`, and the test still passes unless the total leaves its range.

With the new check, the same order is compared with the band its risk implies. Since 0.45 is below 0.5 and not below 0.3, the expected band is "medium", and "high" fails. I use `>=` because `high_threshold` is documented as the risk from which an order is in the high band, so a risk equal to the threshold belongs to it. I read `medium_threshold` in the same way.

The second gap is payment. `probe` sets `cod` to true and gives a cash-on-delivery gateway, so no probe exercises the prepaid side of the contract. I give the helper a `Payment` parameter that defaults to cash on delivery, which leaves the existing two-argument calls as they are. The parameter must drive both `row.cod` and the gateway name. The rules judge an order by its gateway, so a row with `cod` false and a COD gateway would contradict itself.

Writing a separate prepaid helper would also work, but it would duplicate the pincode, phone, address and time fields, and the two orders could drift apart. With a parameter, the two probes differ in payment and in nothing else, which is what makes a comparison of their risks meaningful.

The rule about actions is needed in several tests, so I put it in one function, `expect_action_fits`. It expects a non-empty action exactly when the row is COD and the band is "high". In every other case it also expects an empty message and no link. I do not demand a link for every row in the high band, because the synthetic history contains phones that cannot be reached, and a missing link there may well be correct.

A failure in that function needs context, since it runs over many rows. An overload of `describe` for `OrderScore` gives the model, risk, band, action and reasons in one line. The reasons test builds a similar string by hand from the reasons alone, so it can use the overload and show more when it fails.

The options deserve a test of their own. `ScoreOptions` holds `rto_high`, above which a risk is high whatever the card says, and `discount_code`, which is offered for paying online. A fixed limit would rest on a guess about the risk the model happens to give. Instead I score the order once without options and then set the limit to half of that risk. If the risk is 0.3, the limit is 0.15, so the order must be in the high band, and the risk itself must still be 0.3.

Under that limit the COD probe must have an action, a draft that contains the code, and a link, because its phone is meant to be reachable. Without a code the draft must still exist but must not mention one. Both halves matter: a draft that always offered the discount would pass the first check alone.

For the prepaid probe I use a limit of 0.0 and the same code. Where its risk is above 0.0 the band must be "high", yet the action, message and link must all be empty. I make the band check conditional because the rules may give a prepaid order a risk of exactly zero, and zero is not above the limit. The check that nothing is asked applies either way.

I run this test against the trained model and against a default-constructed `RtoModel`, which is the rules with an empty card. The limit and the code belong to the merchant and should not depend on which scorer is active. The test on rules staying active also gains a little: it now compares the risk with `rules_score` for both payments, where today it checks only the name "rules".

In the reasons test, the plain probe gives a natural limit. Every planted cause is already expected to score above `plain`, so with `rto_high` set to `plain` each of those orders must land in the high band and ask for something. I also expect the prepaid version of the plain order to score below it. The synthetic causes are planted on top of cash on delivery, so a model that learned from them should show that difference.

The reload test already compares whole `OrderScore` values, but only with a limit of 0.9. An order with risk 0.35 is not above 0.9, so that limit does not push it into the high band, and its comparison may cover empty drafts only. With a limit of 0.0 the same order is high, and if it is COD its draft is compared between the original, retrained and restored models. I keep 0.9, add 0.0 and the default options, and require that some drafts were seen, so the comparison cannot become hollow again.

The check for more than 500 scored rows stays, now once for each set of options. None of this needs another training run, because the new test reads the shared model. I avoid asserting the wording of actions or drafts beyond the discount code, since that text may be reworded without breaking the contract. I also leave out a limit above the card's own threshold, because the documentation says only what happens to a risk above the limit.

@@ -1,6 +1,6 @@
 // Training on a store's history with planted causes: the learned score wins on the newest
-// orders and only then, no feature reads the future, the reasons name the causes, and the
-// same rows always give the same model.
+// orders and only then, no feature reads the future, the reasons name the causes, only a COD
+// order in the high band asks for anything, and the same rows always give the same model.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,18 +45,39 @@
   return t;
 }
 
+std::string describe(const OrderScore& score) {
+  std::string text = score.model + ", risk " + std::to_string(score.rto_risk) + ", " +
+                     score.band + " band, ";
+  text += score.action.empty() ? "no action" : "action: " + score.action;
+  for (const std::string& reason : score.reasons) text += " [" + reason + "]";
+  return text;
+}
+
+// A COD order in the high band asks the merchant for something; any other order asks for
+// nothing and has nothing drafted.
+void expect_action_fits(const OrderRow& row, const OrderScore& score) {
+  SCOPED_TRACE(row.order.name + ": " + describe(score));
+  const bool asks = row.cod && score.band == "high";
+  EXPECT_EQ(!score.action.empty(), asks);
+  if (asks) return;
+  EXPECT_TRUE(score.message.empty()) << score.message;
+  EXPECT_FALSE(score.whatsapp_link.has_value());
+}
+
+enum class Payment { cod, prepaid };
+
 // A new order at noon in India, with a reachable phone and a whole address.
-OrderRow probe(std::string pincode, std::string key) {
+OrderRow probe(std::string pincode, std::string key, Payment payment = Payment::cod) {
   OrderRow row;
   row.seen_order = true;
-  row.cod = true;
+  row.cod = payment == Payment::cod;
   row.customer_key = std::move(key);
   row.order.id = "probe";
   row.order.name = "#99999";
   row.order.created_at = 1'900'000'000 - (1'900'000'000 % 86'400) + 6 * 3600 + 1800;
   row.order.currency = "INR";
   row.order.total = Money{1000 * 10'000};
-  row.order.gateways = {"Cash on Delivery (COD)"};
+  row.order.gateways = {row.cod ? "Cash on Delivery (COD)" : "Card"};
   row.order.customer_name = "Probe";
   row.order.phone = "+91 99999 00000";
   row.order.pincode = std::move(pincode);
@@ -97,6 +118,11 @@
     const OrderScore score = model.score(row, {});
     EXPECT_EQ(score.model, "learned");
     EXPECT_LE(score.reasons.size(), 3u);
+    const std::string band = score.rto_risk >= card.high_threshold     ? "high"
+                             : score.rto_risk >= card.medium_threshold ? "medium"
+                                                                       : "low";
+    EXPECT_EQ(score.band, band) << row.order.id << ": " << describe(score);
+    expect_action_fits(row, score);
     ++open;
     if (score.band == "high") ++high;
   }
@@ -140,7 +166,13 @@
     EXPECT_EQ(card.rules.has_value(), !c.rows.empty());
     EXPECT_EQ(card.high_threshold, 0.7);
     EXPECT_EQ(card.medium_threshold, 0.4);
-    EXPECT_EQ(model.score(probe("560001", "new"), {}).model, "rules");
+    for (const Payment payment : {Payment::cod, Payment::prepaid}) {
+      const OrderRow row = probe("560001", "new", payment);
+      const OrderScore score = model.score(row, {});
+      EXPECT_EQ(score.model, "rules");
+      EXPECT_EQ(score.rto_risk, rules_score(row).rto_risk);
+      expect_action_fits(row, score);
+    }
   }
 }
 
@@ -218,6 +250,50 @@
   EXPECT_EQ(target_past->second.customer.rto, target_before->second.customer.rto + 1);
 }
 
+TEST(RtoTrainingTest, TheLimitAndTheDiscountCodeShapeWhatACodOrderAsks) {
+  const RtoModel untrained;  // the rules, before any training
+  ASSERT_TRUE(trained().model.learned()) << describe(trained().model.card());
+  // An order that both the learned score and the rules find something in when it is COD.
+  const auto dear = [](Payment payment) {
+    OrderRow row = probe(PlantedCauses::kRiskyPincode, "new", payment);
+    row.order.total = Money{5000 * 10'000};
+    return row;
+  };
+  const OrderRow cod = dear(Payment::cod);
+  const OrderRow prepaid = dear(Payment::prepaid);
+
+  for (const RtoModel* model : {&trained().model, &untrained}) {
+    SCOPED_TRACE("scored by " + model->card().active);
+    const OrderScore unlimited = model->score(cod, {});
+    expect_action_fits(cod, unlimited);
+    const double risk = unlimited.rto_risk;
+    ASSERT_GT(risk, 0.0);
+
+    // A limit below the order's risk moves its band, not its risk, and the draft offers the
+    // discount.
+    const OrderScore offered = model->score(cod, ScoreOptions{risk / 2, "PAY10"});
+    EXPECT_EQ(offered.rto_risk, risk);
+    EXPECT_EQ(offered.band, "high");
+    expect_action_fits(cod, offered);
+    EXPECT_NE(offered.message.find("PAY10"), std::string::npos) << offered.message;
+    EXPECT_TRUE(offered.whatsapp_link.has_value());
+
+    // Without a code the buyer is still asked, with no discount to name.
+    const OrderScore no_offer = model->score(cod, ScoreOptions{risk / 2, {}});
+    EXPECT_EQ(no_offer.band, "high");
+    expect_action_fits(cod, no_offer);
+    EXPECT_FALSE(no_offer.message.empty());
+    EXPECT_EQ(no_offer.message.find("PAY10"), std::string::npos) << no_offer.message;
+
+    // Paid online already: scored, but nothing to ask even in the high band.
+    const OrderScore paid = model->score(prepaid, ScoreOptions{0.0, "PAY10"});
+    if (paid.rto_risk > 0.0) {
+      EXPECT_EQ(paid.band, "high");
+    }
+    expect_action_fits(prepaid, paid);
+  }
+}
+
 TEST(RtoTrainingTest, ReasonsNameThePlantedCauses) {
   const auto& [rows, model] = trained();
   ASSERT_TRUE(model.learned()) << describe(model.card());
@@ -258,11 +334,16 @@
       {"night", at_night, {"Placed at 02:00 India time"}},
   };
   const double plain = model.score(probe("560001", "new"), {}).rto_risk;
+  // The causes are planted on top of cash on delivery: paid online, the order risks less.
+  EXPECT_LT(model.score(probe("560001", "new", Payment::prepaid), {}).rto_risk, plain);
   for (const Case& c : cases) {
     const OrderScore score = model.score(c.row, {});
-    std::string reasons;
-    for (const std::string& r : score.reasons) reasons += "[" + r + "] ";
-    SCOPED_TRACE(c.what + ": " + reasons);
+    SCOPED_TRACE(c.what + ": " + describe(score));
+    expect_action_fits(c.row, score);
+    // With the limit at the plain order's risk, each cause alone makes the order a high one.
+    const OrderScore limited = model.score(c.row, ScoreOptions{plain, "PAY10"});
+    EXPECT_EQ(limited.band, "high");
+    expect_action_fits(c.row, limited);
     EXPECT_TRUE(std::any_of(score.reasons.begin(), score.reasons.end(), [&](const std::string& r) {
       return std::any_of(c.reasons.begin(), c.reasons.end(),
                          [&](const std::string& start) { return r.starts_with(start); });
@@ -284,15 +365,23 @@
   EXPECT_EQ(restored.card().high_threshold, model.card().high_threshold);
   EXPECT_EQ(restored.card().training_seconds, model.card().training_seconds);
 
-  const ScoreOptions options{0.9, "PAY10"};
-  std::size_t scored = 0;
-  for (std::size_t i = 0; i < rows.size(); i += 7) {
-    const OrderScore score = model.score(rows[i], options);
-    EXPECT_EQ(again.score(rows[i], options), score) << rows[i].order.id;
-    EXPECT_EQ(restored.score(rows[i], options), score) << rows[i].order.id;
-    ++scored;
-  }
-  EXPECT_GT(scored, 500u);
+  // The card's own thresholds, a strict limit, and one that every order is above, so that the
+  // drafts are compared too.
+  const std::vector<ScoreOptions> choices = {ScoreOptions{}, ScoreOptions{0.9, "PAY10"},
+                                             ScoreOptions{0.0, "PAY10"}};
+  std::size_t drafted = 0;
+  for (const ScoreOptions& options : choices) {
+    std::size_t scored = 0;
+    for (std::size_t i = 0; i < rows.size(); i += 7) {
+      const OrderScore score = model.score(rows[i], options);
+      EXPECT_EQ(again.score(rows[i], options), score) << rows[i].order.id;
+      EXPECT_EQ(restored.score(rows[i], options), score) << rows[i].order.id;
+      if (!score.message.empty()) ++drafted;
+      ++scored;
+    }
+    EXPECT_GT(scored, 500u);
+  }
+  EXPECT_GT(drafted, 0u);
   // Without its history a reloaded model scores every place as unknown.
   const OrderRow risky = probe(PlantedCauses::kRiskyPincode, "new");
   EXPECT_NE(reloaded->score(risky, {}).rto_risk, restored.score(risky, {}).rto_risk);
